When a folder is dragged out of the folder pane, the picture under the cursor shows only the folder's row, or its icon. Nothing says how many tracks the folder holds, so a drop onto the working list can bring in hundreds of files, or none, without warning. Please show the number of track files directly in the dragged folder as part of the drag picture, including when that number is zero. It should be readable on high-density screens. The row or icon, its position under the cursor and the copy-only drop should stay as they are.

The drag picture is currently either a grab of the tree row or, when `rect` is empty, the item's 16×16 icon, and that pixmap goes straight to `drag->setPixmap`. It identifies the folder but says nothing about its contents. The working list adds the audio files of a dropped folder, so the useful fact at that moment is how many there are. A folder with 300 tracks and a folder with none give the same kind of picture today.

The number should come from `ListTrackFiles`, which `FolderListing.h` describes as returning the files in a folder whose names are offered as tracks, without folders. Add Tracks uses the same function for the current folder, so the picture and that command agree on what counts as a track. The drop handler probably uses the same listing, but that still has to be checked. The number is what the folder holds, not what will be new in the working list, because the document skips paths it already has. The label should therefore say "Tracks: 12" and not promise that 12 tracks will be added.

I considered putting the count to the right of the row. The row's rectangle is likely to extend across most of the pane, so the count could end up far from the cursor. Painting it over the row could hide a long folder name. A line below the row, starting at the left edge, avoids both problems. The row is still drawn at (0, 0), so `kDragHotSpot` at (8, 8) points to the same spot of the row or icon as before. Its comment does need rewording, because the fallback picture is no longer 16×16 as a whole.

Take a row of 150×18 at a device pixel ratio of 1, and suppose the tree's font is 16 high and "Tracks: 12" is 60 wide. Today the drag gets the 150×18 grab. With a margin of 4 on each side, the text line is 68×16, so the new picture is 150×34 with the row on top. For the icon fallback the text is wider than the picture, so the width has to be the larger of the two: 16×16 becomes 68×32 instead of cutting the text off.

High-density screens need care because `QPixmap::width()` and `height()` count device pixels, while the painter and the font metrics work in logical units. At a ratio of 2, the same row arrives as 300×36 pixels. I divide by the ratio to lay out the picture, allocate the new pixmap at the logical size times the ratio, and set that ratio on it before painting. The result is 300×68 pixels with a ratio of 2, which displays at 150×34 with sharp text. Without this step, the row would be laid out at twice its size.

An empty folder should show "Tracks: 0" and not omit the line, since that is when a drop achieves nothing. A folder that cannot be listed gives an empty result from `ListTrackFiles`, so it also shows zero. The text goes through `Tr` like other user-facing text, and the "Tracks: %1" form avoids separate singular and plural wording. The line uses the tree's highlight colours, so its text has a solid background wherever the cursor goes, while the area to its right stays transparent.

The cost is one more directory listing, done on the user-interface thread before `exec` starts the drag. That is the same listing Add Tracks performs, and I think it is acceptable once per drag. The painter must be ended before the finished pixmap is returned, because a pixmap should not be copied or moved while a painter is still active on it.

A test should probably inspect the `QDrag` while `exec` is running. It should check that the pixmap is taller than the row by the font height, that its width is at least that of the row, and that the hot spot is still (8, 8). Running it on an empty folder as well would confirm that the zero case gets its line. Comparing exact pixels of the text would tie the test to one font, so I would avoid that.

@@ -4,8 +4,9 @@
  * mouse on the pane itself sets the document's current folder from the item's path.
  * m_selectedSinceClick links the tree's FolderSelected signal to the itemClicked signal that
  * follows it, so that a click that changes the selection sets the folder only once. A drag makes
- * the folder current and offers its path as a copy; Add Tracks lists the current folder's track
- * files and passes them to the addTracks callback.
+ * the folder current and offers its path as a copy, under a picture that also tells how many track
+ * files the folder holds; Add Tracks lists the current folder's track files and passes them to the
+ * addTracks callback.
  */
 #include "ui/tree/TreeView1.h"
 
@@ -21,14 +22,48 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace
 {
 constexpr int kCaptionHeight = 17;
 constexpr int kCaptionPixelSize = 12;
-// Puts the cursor at the middle of a 16×16 picture, the size the drag image falls back to.
+// The space left and right of the track count in the drag image.
+constexpr int kTrackCountMargin = 4;
+// Puts the cursor at the middle of the 16×16 icon that stands in for a row without a rectangle;
+// the track count goes below the row or icon, so it does not shift this point.
 const QPoint kDragHotSpot(8, 8);
+
+// `row` with a line below it that tells the number of tracks, in the font and the highlight
+// colours of `tree`.
+QPixmap AddTrackCount(const QPixmap& row, std::size_t count, const QWidget& tree)
+{
+    const QString text = Tr("Tracks: %1").arg(count);
+    const QFontMetrics metrics = tree.fontMetrics();
+    // A pixmap's size is in device pixels; the layout and the painter use logical ones.
+    const qreal ratio = row.devicePixelRatio();
+    const QSize rowSize(qRound(row.width() / ratio), qRound(row.height() / ratio));
+    const QSize lineSize(metrics.horizontalAdvance(text) + 2 * kTrackCountMargin,
+                         metrics.height());
+    const QSize size(qMax(rowSize.width(), lineSize.width()),
+                     rowSize.height() + lineSize.height());
+
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, row);
+    const QRect line(QPoint(0, rowSize.height()), lineSize);
+    painter.fillRect(line, tree.palette().color(QPalette::Highlight));
+    painter.setFont(tree.font());
+    painter.setPen(tree.palette().color(QPalette::HighlightedText));
+    painter.drawText(line, Qt::AlignCenter, text);
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return image;
+}
 
 QLabel* MakeCaption(QWidget* parent)
 {
@@ -142,8 +177,11 @@
     const QRect rect = m_Tree->visualItemRect(item);
     // An empty rectangle falls back to the item's 16×16 icon; otherwise the row is grabbed as it
     // is drawn.
-    QPixmap image = rect.isEmpty() ? item->icon(0).pixmap(16, 16) : m_Tree->viewport()->grab(rect);
-    drag->setPixmap(image);
+    const QPixmap row =
+        rect.isEmpty() ? item->icon(0).pixmap(16, 16) : m_Tree->viewport()->grab(rect);
+    // Counted with the listing that Add Tracks uses, so that both agree on what a track is.
+    const std::size_t trackCount = ListTrackFiles(ToUtf8(path)).size();
+    drag->setPixmap(AddTrackCount(row, trackCount, *m_Tree));
     drag->setHotSpot(kDragHotSpot);
     // exec blocks until the drop ends and offers only a copy.
     drag->exec(Qt::CopyAction);
